In the olepictures tests, the two persist stream tests that save a picture and load it back each spell out the whole round trip: rewinding, loading into an empty picture, and comparing the size and the PNG pixels. The copies already differ, since only one checks that saving wrote any bytes. The size check is also written out separately in four tests, and for damaged icons it only requires width and height to add up to 0. State the round trip and the size check once, hold both stream tests to the same checks, and require a damaged icon to report exactly 0 by 0.

Both stream tests end with the same sequence. They make a memory stream, call Save, set position_ back to 0, create an empty CBitmapPicture and a second CImagePersistStream, call set_Image and Load, check the size, and for PNG compare each pixel with pixtest::pattern. The sources differ: one is a 100 by 50 picture and the other is a 30 by 20 image over a display image. After Save, however, neither test does anything specific to its source.

The two copies have already drifted apart. The test for the plain bitmap picture asserts that stream->data_ is not empty after Save, while the test for the image over a display image goes straight to the rewind. The first also explains why the rewind is needed and why set_Image has to precede Load, and the second says neither. Anyone who changes the round trip has to remember both places, and the shorter copy gives no hint that the other one checks more.

The size check is repeated too, in three styles. The icon test and the first stream test compare w and h one by one, the second stream test compares a std::pair, and the damaged icon test compares the sum w + h with 0. The last form is weaker than it looks. Its start values of -1 do catch a get_Size that writes nothing, because the sum is then -2, but other wrong answers still pass.

Suppose get_Size returns S_OK, leaves the width at -1 and writes 1 to the height. The sum is 0, so the present check accepts a picture that reports -1 by 1. The same goes for -7 and 7. When each value is compared with 0 on its own, both cases fail. COleImagePicture documents 0 × 0 for an object without a picture, so requiring exactly that asks for nothing beyond what the class already promises.

For the size I want a small function returning testing::AssertionResult, in the manner of pixtest::same_Bytes, which this file already uses for pixel data. has_Size takes an IImage pointer and the expected width and height, calls get_Size once, and succeeds only when the call returns S_OK and both values match. On failure its message contains the HRESULT, the reported size and the expected size, so one line tells more than three separate comparisons would.

An AssertionResult suits this better than a void helper containing EXPECT_EQ, because the caller decides how serious a mismatch is. The icon tests can continue after a wrong size and should use EXPECT_TRUE, as they now use EXPECT_EQ. The round trip has to stop, for a reason that concerns the pixel loop.

At present that loop runs up to the w and h that the target reported, so it stays within the rows even when the size is wrong. A shared helper would more naturally loop up to the expected width and height. If a 30 by 20 picture came back as 30 by 19, such a loop would read a row that does not exist. With ASSERT_TRUE on the size, the helper returns before it touches any row, and from there on the expected size equals the reported one.

Take that 30 by 19 result through both versions. Today the pair comparison fails, the test continues, and PNG is compared over the 19 rows that exist. With the helper, the failure reads "get_Size answered 0 with 30x19, expected 30x20", given that S_OK is 0, and the pixel comparison does not start. The test fails either way, but now the message gives the reason directly.

The start values of -1 belong in has_Size, together with the comment that explains them. The other three tests start from 0, which also works for them, since they expect 32, 100, 50, 30 and 20. Starting from -1 covers these sizes as well as the 0 by 0 of the damaged icons, because no expected size is negative. One initial value then serves all the callers.

For the round trip I pass in the saver, already set up, instead of a source picture. The first stream test queries GetSizeMax and GetClassID on its saver before saving, and those checks should keep running on the very object that then saves. If the helper created its own saver, that test would need a second one and would no longer show that one object answers the queries and also writes the stream. An IPersistStream pointer is enough, because Save is the only method the helper calls on it.

The helper also needs to know whether to compare pixels. The first test already keeps this as the exact field of its cases, and the second derives it by comparing the format with ImageFormatPNG. I keep it as a parameter, so the first test passes c.exact and the second passes its comparison. Letting the helper decide from the format would make the exact field partly redundant, and the table and its trace text would then have to change for little gain.

ASSERT macros return from the function they stand in, so a fatal failure inside expect_RoundTrip ends the helper and not the test. Both tests call it as the last statement of their format loop, so nothing in the same iteration depends on a result that never came. The only consequence is that a failed PNG round trip no longer keeps JPEG from being tried. The failure is still recorded, and the SCOPED_TRACE set by the caller still says which format it belongs to. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but at the cost of learning less from a failing run.

The second stream test gains the check that Save wrote some bytes. It should hold with the program as it stands, because that test already requires Load to succeed and the right size to come back from the same stream. Stated explicitly, it makes an empty save fail at the save, before a loading error can distract from the cause. Every other step keeps its order: save, rewind, set_Image on the loader, Load, size, and pixels for PNG.

These are tests, so what needs pinning down is that no check is lost on the way. JPEG still stops after the size because it is lossy, PNG still compares every pixel of the expected area, and the failing coordinates are still printed. The icon test still demands 32 by 32, and the damaged cases become stricter. The third stream test, which covers failures, does no round trip and has no need of the helper.

@@ -65,6 +65,16 @@
     ComPtr<IUnknown> picture;
     EXPECT_EQ(filter->load_File(picture.GetAddressOf(), path.c_str()), S_OK);
     return picture;
+}
+
+// Whether get_Size succeeds and reports exactly this size. The start values are negative, as no expected size
+// is, so a get_Size that returned S_OK without writing its outputs does not pass, not even for 0 by 0.
+testing::AssertionResult has_Size(IImage* image, int width, int height) {
+    int w = -1, h = -1;
+    const HRESULT result = image->get_Size(&w, &h);
+    if (result == S_OK && w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "get_Size answered " << result << " with " << w << "x" << h
+                                       << ", expected " << width << "x" << height;
 }
 
 // The largest image of each kind of entry ImageMagick writes is read to the exact pixels it reads itself.
@@ -154,11 +164,7 @@
         auto picture = load_Through_Filter(folder.wide(name));
         ASSERT_TRUE(picture);
         auto image2 = query<IImage>(picture.Get());
-        // The start values add up to -2, so a get_Size that returned S_OK without writing its
-        // outputs would fail the check for 0.
-        int w = -1, h = -1;
-        EXPECT_EQ(image2->get_Size(&w, &h), S_OK);
-        EXPECT_EQ(w + h, 0);
+        EXPECT_TRUE(has_Size(image2.Get(), 0, 0));
         // A picture without content has to answer E_FAIL here, even though neither a device
         // context nor a rectangle is given.
         EXPECT_EQ(query<IDisplayImage>(picture.Get())->draw(nullptr, nullptr), E_FAIL);
@@ -183,10 +189,7 @@
     SHORT type = 0;
     EXPECT_EQ(ole->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_ICON);
-    int w = 0, h = 0;
-    EXPECT_EQ(image->get_Size(&w, &h), S_OK);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    EXPECT_TRUE(has_Size(image.Get(), 32, 32));
 
     void* rows = nullptr;
     ASSERT_EQ(image->get_Bits(&rows), S_OK);
@@ -270,6 +273,34 @@
     return com::make_object<pixelon::CBitmapPicture>(nullptr, bitmap);
 }
 
+// Saves a pattern picture through its persist object into a memory stream and loads the bytes into a second,
+// empty picture, which must have the given size and, for an exact format, every pixel of the pattern.
+void expect_RoundTrip(IPersistStream* saver, const GUID& format, bool exact, int width, int height) {
+    auto stream = tavtest::memory_Stream();
+    ASSERT_EQ(saver->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_FALSE(stream->data_.empty());
+    // Saving leaves the position behind the written data, and loading starts from the current
+    // position, so the stream must be rewound.
+    stream->position_ = 0;
+
+    auto target = com::make_object<pixelon::CBitmapPicture>();
+    auto loader = com::make_object<pixelon::CImagePersistStream>();
+    // Must come before Load, because it names both the format and the picture that receives the
+    // pixels. The target is still empty here.
+    ASSERT_EQ(loader->set_Image(format, target->get_Unknown()), S_OK);
+    ASSERT_EQ(loader->Load(stream.Get()), S_OK);
+    // Fatal on failure, because the loops below rely on the rows having the expected size.
+    ASSERT_TRUE(has_Size(target.Get(), width, height));
+    // JPEG is lossy, so for it the check ends with the size.
+    if (!exact) return;
+    void* rows = nullptr;
+    ASSERT_EQ(target->get_Rows(&rows, false), S_OK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelon::pixel_At(static_cast<pixelon::Rows>(rows)[y], x), pixtest::pattern(x, y))
+                << x << "," << y;
+}
+
 // An image saved into a memory stream loads back into another image; PNG keeps every pixel.
 TEST(PixelonOlePictures, PersistStreamSavesAndLoadsThroughMemory) {
     const struct {
@@ -291,31 +322,7 @@
         // set_Image.
         EXPECT_EQ(id, c.format);
 
-        auto stream = tavtest::memory_Stream();
-        ASSERT_EQ(saver->Save(stream.Get(), TRUE), S_OK);
-        ASSERT_FALSE(stream->data_.empty());
-        // Saving leaves the position behind the written data, and loading starts from the current
-        // position, so the stream must be rewound.
-        stream->position_ = 0;
-
-        auto target = com::make_object<pixelon::CBitmapPicture>();
-        auto loader = com::make_object<pixelon::CImagePersistStream>();
-        // Must come before Load, because it names both the format and the picture that receives
-        // the pixels. The target is still empty here.
-        ASSERT_EQ(loader->set_Image(c.format, target->get_Unknown()), S_OK);
-        ASSERT_EQ(loader->Load(stream.Get()), S_OK);
-        int w = 0, h = 0;
-        EXPECT_EQ(target->get_Size(&w, &h), S_OK);
-        EXPECT_EQ(w, 100);
-        EXPECT_EQ(h, 50);
-        // JPEG is lossy, so for it the check ends with the size.
-        if (!c.exact) continue;
-        void* rows = nullptr;
-        ASSERT_EQ(target->get_Rows(&rows, false), S_OK);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixelon::pixel_At(static_cast<pixelon::Rows>(rows)[y], x), pixtest::pattern(x, y))
-                    << x << "," << y;
+        expect_RoundTrip(saver.Get(), c.format, c.exact, 100, 50);
     }
 }
 
@@ -330,23 +337,7 @@
         SCOPED_TRACE(format == ImageFormatPNG ? "PNG" : "JPEG");
         auto saver = com::make_object<pixelon::CImagePersistStream>();
         ASSERT_EQ(saver->set_Image(format, image.Get()), S_OK);
-        auto stream = tavtest::memory_Stream();
-        ASSERT_EQ(saver->Save(stream.Get(), TRUE), S_OK);
-        stream->position_ = 0;
-        auto target = com::make_object<pixelon::CBitmapPicture>();
-        auto loader = com::make_object<pixelon::CImagePersistStream>();
-        ASSERT_EQ(loader->set_Image(format, target->get_Unknown()), S_OK);
-        ASSERT_EQ(loader->Load(stream.Get()), S_OK);
-        int w = 0, h = 0;
-        EXPECT_EQ(target->get_Size(&w, &h), S_OK);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(30, 20));
-        if (format != ImageFormatPNG) continue;
-        void* rows = nullptr;
-        ASSERT_EQ(target->get_Rows(&rows, false), S_OK);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixelon::pixel_At(static_cast<pixelon::Rows>(rows)[y], x), pixtest::pattern(x, y))
-                    << x << "," << y;
+        expect_RoundTrip(saver.Get(), format, format == ImageFormatPNG, 30, 20);
     }
 }
 
